When a business has several phones noted on one page beside its fax, allBusinessFaxes gives back just the first of them, so a store rebuilt from its rows loses the others. Return each distinct phone of such a page, even if that takes additional rows.

allBusinessFaxes collects the number rows of the businesses in id order. Fax rows go into the faxes list, while phones go into phoneAt, a hash keyed by business and page that holds a single QString. The contains check keeps the first phone for a key and discards any later one. When the result is built, each fax takes the one phone kept for its page. The interface promises every business with every fax and phone it was found with, as the writes that make it again in another store, so a discarded phone is a real loss.

Suppose a business has four number rows on page X, in this order: fax A, phone P1, fax B, phone P2. At present the result is A with P1 and B with P1, and P2 appears nowhere. With the change it is A with P1, A with P2 and B with P1. A single fax A on a page with P1 and P2 gives just A with P1 today, and will give A with P1 followed by A with P2.

I keep a list of distinct phones per business and page, and let the page's first fax carry the further ones in rows of their own. The function already does something similar for later search strings, which it repeats with the business's first fax. Handing P2 to fax B instead would keep the row count, but it fails when the page has fewer faxes than phones, and the number rows carry no link between a particular fax and a particular phone. After the extra rows are out, the list is cut down to its first phone, so the page's other faxes show the same phone as now and no further phone is repeated.

A page with one phone or none gives the same rows as before. The index in firstOf is taken before the fax is appended, so it still names the row with the page's first phone. Because that row precedes the extra ones, a replay through addBusinessFax meets P1 before P2, and the repeated fax should be harmless, since a fax is documented as being added once per page. A test should store two faxes on one page with different phones, check the three rows, then write them into an empty store and compare the phones that businesses lists. A second case with one fax and two phones is worth pinning too.

@@ -295,8 +295,8 @@
     if (!numbers)
         return std::nullopt;
     QList<NumberRow> faxes;
-    // Keeps the first phone, in id order, for each (business, page) pair.
-    QHash<QPair<qint64, QString>, QString> phoneAt; // the phone beside a page's fax
+    // Keeps the distinct phones, in id order, for each (business, page) pair.
+    QHash<QPair<qint64, QString>, QStringList> phonesAt; // the phones beside a page's faxes
     while (numbers->next()) {
         NumberRow n;
         n.business = numbers->value(0).toLongLong();
@@ -309,10 +309,13 @@
                                        QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         if (!byId.contains(n.business))
             continue;
-        if (n.kind == kFax)
+        if (n.kind == kFax) {
             faxes << n;
-        else if (!phoneAt.contains({n.business, n.page}))
-            phoneAt.insert({n.business, n.page}, n.e164);
+        } else {
+            QStringList &phones = phonesAt[{n.business, n.page}];
+            if (!phones.contains(n.e164))
+                phones << n.e164;
+        }
     }
     const auto searches =
         select(QStringLiteral("SELECT business, search, %1 FROM business_searches ORDER BY id")
@@ -331,9 +334,10 @@
     for (const NumberRow &n : qAsConst(faxes)) {
         BusinessFax f;
         f.business = rows->at(byId.value(n.business));
-        // Replaces the stored phone with the phone seen on this fax's page, or with an empty one
-        // if none was seen there.
-        f.business.phone = phoneAt.value({n.business, n.page});
+        // Replaces the stored phone with the first phone seen on this fax's page, or with an empty
+        // one if none was seen there.
+        QStringList &phones = phonesAt[{n.business, n.page}];
+        f.business.phone = phones.value(0);
         f.fax = n.e164;
         f.page = n.page;
         // The business's first search string, or an empty string when it has none, because
@@ -343,6 +347,12 @@
         if (!firstOf.contains(n.business))
             firstOf.insert(n.business, out.size());
         out << f;
+        // The page's further phones, each in a row of its own with the page's first fax. They
+        // leave the list here, so the page's other faxes do not repeat them.
+        while (phones.size() > 1) {
+            f.business.phone = phones.takeAt(1);
+            out << f;
+        }
     }
     // The business's later search strings, each with its first fax.
     for (const BusinessRow &b : *rows) {
